ShowWithAnimation and HideWithAnimation in UguiCanvas each spell out the same fade: the tween setup, the delay, and the check that the canvas still exists before anything runs on completion. The two copies can drift apart, and the liveness check is easy to lose in one of them. Keep those shared rules in one place, with timing, traces, input switching and handler behaviour unchanged.

Both animated functions build the same chain. Each makes a Ref to the canvas, calls engine::TweenAlpha on *cg with kFadeSeconds, sets the delay, and installs an OnComplete callback that does nothing once the canvas is gone. They differ in the end alpha, which is 1.0f for showing and 0.0f for hiding, and in one extra step: showing calls SetInput(true) before the handler. The liveness test is also written in two forms, an early return in one function and a combined condition in the other, so a reader has to compare them to see that they express the same rule.

I want one file-local function, FadeTo, to own the tween and the liveness test. It takes the canvas, the group, the end alpha, the delay and what to run at the end. HideWithAnimation can then pass its handler straight through. ShowWithAnimation passes a small lambda that turns input on and then runs the handler if there is one. An anonymous namespace suits this better than a new member function, because a member would have to be declared in the header and nothing outside this file needs it. A boolean for show or hide inside the shared function would also work, but it would bring the input rule into code that should only know about fading.

Two details need care. First, SetInput is private, so the step that turns input on has to stay in a lambda written inside the member function. That lambda can capture this, because FadeTo tests its Ref before it calls the lambda, and I want a comment there that says so. Second, the group should be passed as *cg from the member functions. Fetching it through canvasGroup() would yield a raw pointer, and dereferencing that when it is null would bypass the assertion that the Ref dereference makes today.

Take ShowWithAnimation(0.2f, handler). Today it emits the trace, waits 0.2 seconds, fades to 1.0f, then calls SetInput(true) and the handler, in that order. With FadeTo the sequence is the same, so a handler that calls StopTakingInput still has the last word. Take HideWithAnimation(0, nullptr). Today input goes off at once, the alpha fades to 0.0f, and the completion callback finds no handler and does nothing. FadeTo receives the empty std::function and its own test skips it. For ShowWithAnimation(0, nullptr), FadeTo always receives a non-empty lambda, so input still comes on at the end although there is no handler.

The tests already use both functions with a counting handler and with nullptr, and those calls need no change. The behaviour worth pinning down is that input is on by the time the show handler runs, that a null show handler still leaves the canvas taking input, and that neither handler runs when the canvas is destroyed during the fade. I expect no difference in any of these cases, since the order of calls and the values given to the tween stay as they are.

@@ -18,6 +18,23 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Tavrek::Fyndle17 {
+
+namespace {
+
+// Fades `group` to `alpha` after `delay`, then runs `onComplete` if there is one. The callback
+// holds a Ref to the canvas, so it can tell when the canvas was destroyed during the fade;
+// `onComplete` is dropped then and may rely on a live canvas otherwise.
+void FadeTo(UguiCanvas& canvas, engine::CanvasGroup& group, float alpha, float delay,
+            std::function<void()> onComplete) {
+    engine::Ref<UguiCanvas> self(canvas);
+    engine::TweenAlpha(group, alpha, UguiCanvas::kFadeSeconds)
+        .SetDelay(delay)
+        .OnComplete([self, onComplete = std::move(onComplete)] {
+            if (self && onComplete) onComplete();
+        });
+}
+
+}  // namespace
 
 void UguiCanvas::Awake() {
     c = engine::Ref<engine::Canvas>(sceneObject().GetComponent<engine::Canvas>());
@@ -60,29 +77,19 @@
 
 void UguiCanvas::ShowWithAnimation(float delay, std::function<void()> completeHandler) {
     EmitTrace("canvas.show", true);
-    // The callback holds a Ref instead of a bare this, so it can tell when the canvas was
-    // destroyed during the fade.
-    engine::Ref<UguiCanvas> self(this);
-    engine::TweenAlpha(*cg, 1.0f, kFadeSeconds)
-        .SetDelay(delay)
-        .OnComplete([self, handler = std::move(completeHandler)] {
-            if (!self) return;
-            // Input goes on before the handler runs, so a handler that calls StopTakingInput has
-            // the last word.
-            self->SetInput(true);
-            if (handler) handler();
-        });
+    // A bare this is safe here: FadeTo runs the callback only while the canvas is alive.
+    FadeTo(*this, *cg, 1.0f, delay, [this, handler = std::move(completeHandler)] {
+        // Input goes on before the handler runs, so a handler that calls StopTakingInput has
+        // the last word.
+        SetInput(true);
+        if (handler) handler();
+    });
 }
 
 void UguiCanvas::HideWithAnimation(float delay, std::function<void()> completeHandler) {
     SetInput(false);
     EmitTrace("canvas.hide", true);
-    engine::Ref<UguiCanvas> self(this);
-    engine::TweenAlpha(*cg, 0.0f, kFadeSeconds)
-        .SetDelay(delay)
-        .OnComplete([self, handler = std::move(completeHandler)] {
-            if (self && handler) handler();
-        });
+    FadeTo(*this, *cg, 0.0f, delay, std::move(completeHandler));
 }
 
 bool UguiCanvas::isShown() const {
